When the web process behind the view crashes or is killed for using too much memory, the editor stays blank until someone calls loadHtml again. Meanwhile pageReady still answers true for a page that had finished loading, and scripts sent to it are lost. The view should bring its last page back by itself and tell the client through onPageLoaded when it is there. Scripts sent during the recovery should reach the restored page in order, before that call. A page that keeps losing its process should be left down after three recoveries within a minute, with pageReady false. Report these events on stderr.

WebKitGTK runs the page in a separate web process, and that process can end while the application goes on. The widget survives, but the document in it is gone. The constructor connects load-changed on mView, which reports the progress of loads. It does not connect web-process-terminated, the signal that WebKit emits when the process ends, so this class does not learn that its page has disappeared.

The flags show the effect. loadChanged sets mLoading to false and mPageLoaded to true when a load finishes, and pageReady is the combination of the two. If the process crashes ten seconds later, no load event has to follow, so both flags keep their values. pageReady answers true for a page that no longer exists, and the user sees an empty view.

The view cannot repair this today, because loadHtml copies the HTML into a local string that is gone when the function returns. The client could send the page again, but WebViewClient has only onScriptMessage and onPageLoaded, so nothing tells it to. The recovery therefore belongs in this class, which receives the signal and can keep the text.

I need somewhere to keep the HTML and the recovery state. The class declaration stays as it is, so I attach a PageRecord to the view as GObject data, with a destroy function that deletes it. The view holds its own reference to the widget until the end of the destructor, so the record is available to all the member functions that use it. The cost is one copy of the HTML for as long as the view lives, which I accept because without it there is nothing to restore.

The handler for the signal has to change mLoading and mPageLoaded, which are private. A free function could not do that, and a new static thunk would have to be declared in the class. A captureless lambda inside the constructor has the access rights of the member function and still converts to a plain function pointer for g_signal_connect. Its body runs inside guarded, as callbacks from WebKit must, so that no exception unwinds into C.

When the process ends, the handler first clears mPageLoaded, since there is no page any more. If a recovery is allowed, it sets mLoading and passes the stored HTML to webkit_web_view_load_html. It does not go through loadHtml, because that call means a new page from the client: it resets the count of recoveries and drops the held scripts. If loadHtml has not been called yet, there is nothing to restore, so the handler reports the event and leaves the flags alone.

The injected scripts and the message handler need no extra work. They are installed on mContent, not in the document, so WebKit should apply them to the restored page as it does to any other load. This is worth confirming with a message posted after a recovery.

A page can itself be the reason why the process dies, for instance by exhausting memory each time it starts. Loading it again without a limit would then keep starting processes forever. mayRestore allows three recoveries within sixty seconds, counted from the first of them. With crashes at 0, 10, 20 and 30 seconds, the first three load the page again, and the fourth brings the count to 4 and is refused. With crashes at 0 and 61 seconds, the second one opens a new window and is counted as 1.

When the limit is reached, mLoading and mPageLoaded are both false, so pageReady correctly says that there is no page. The held scripts are dropped, because there is no page left to run them in. A later loadHtml starts with a count of zero, so the client can still put another page into the same view.

Scripts need care during the recovery. Today evaluateScript passes its text straight to WebKit, without looking at the state of the page. A call between the crash and the end of the new load would at best run in a document that is about to be replaced. Take evaluateScript("setValue(1)") followed by evaluateScript("setValue(2)") in that interval: under the present code neither has a lasting effect. With the new code both are stored, and both run in that order once the page has loaded.

I hold scripts only while restoring is true. During an ordinary first load evaluateScript goes directly to WebKit, and I leave that alone, because callers may rely on the present timing. A call to loadHtml during a recovery also discards the held scripts, since they were meant for the page that is being replaced.

The order at the end of the load matters. loadChanged clears restoring before it runs the held scripts, because otherwise evaluateScript would store them again. It also moves them out of the record first, so the loop does not walk a vector that another call could change. They run before onPageLoaded, because the client probably sends its current state from there, and that newer state should win over the older held calls. After an ordinary load the vector is empty and the loop does nothing.

The destructor needs one more disconnection. The new handler carries a raw this, just like the load handler, and must be gone before gtk_widget_destroy, which could still emit signals. I keep its id in the record and use the same check for a live connection, because a window that is destroyed first has already removed the handlers. The client will also notice that onPageLoaded can now arrive again without a loadHtml of its own, which fits its meaning that the page has finished loading.

A live test can end the process with webkit_web_view_terminate_web_process on the native view, since the handler treats every reason alike and only the message on stderr differs. It should check that pageReady turns false, that onPageLoaded arrives a second time, and that two scripts sent in between take effect in order. Ending the process four times in quick succession should leave pageReady false, and a new loadHtml should then work. The case of a process that ends in the middle of a load deserves its own check, because it depends on the order in which WebKit sends its events.

@@ -5,6 +5,8 @@
  * and signal handlers before any load, so they are in place for whatever loadHtml starts.
  * loadChanged then keeps the loading flags and tells the client when the page is done. Snapshots
  * finish asynchronously and share one cancellable, which the destructor triggers.
+ * If the web process ends under the page, the HTML kept from loadHtml is loaded again, a limited
+ * number of times, and scripts sent in the meantime wait until the page is back.
  */
 #include "platform/gtk/webkit_view.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/c_boundary.h"
 
@@ -102,6 +105,58 @@
     });
 }
 
+// A page that loses its web process more often than this within the window is left down: most
+// likely the page itself ends the process, and loading it again would go on forever.
+constexpr int kMaxRestores = 3;
+constexpr gint64 kRestoreWindow = 60 * G_USEC_PER_SEC;
+
+// What a view needs to bring its page back after the web process has ended.
+struct PageRecord {
+    std::string html;                      // the text of the last loadHtml
+    bool hasPage = false;                  // loadHtml has been called
+    bool restoring = false;                // from the end of the process until the page is back
+    std::vector<std::string> heldScripts;  // sent while restoring, in order
+    int restores = 0;                      // counted since firstRestore
+    gint64 firstRestore = 0;               // monotonic time in microseconds
+    gulong terminatedHandler = 0;
+};
+
+constexpr char kPageRecordKey[] = "iplug-page-record";
+
+// The record hangs on the widget as object data and is freed with it. Disposing the widget does
+// not free it, so it is there for as long as the view holds its reference.
+void attachPageRecord(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kPageRecordKey, new PageRecord,
+                           [](gpointer data) { delete static_cast<PageRecord*>(data); });
+}
+
+PageRecord& pageRecord(WebKitWebView* view) {
+    return *static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kPageRecordKey));
+}
+
+// Counts one more restore and tells whether it may go ahead. The window opens with its first
+// restore; the first one after it has passed opens a new window.
+bool mayRestore(PageRecord& page) {
+    const gint64 now = g_get_monotonic_time();
+    if (page.restores == 0 || now - page.firstRestore > kRestoreWindow) {
+        page.firstRestore = now;
+        page.restores = 0;
+    }
+    return ++page.restores <= kMaxRestores;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated on request";
+    }
+    return "ended";
+}
+
 // The document needs no network, storage or media: the context keeps nothing on
 // disk and caches as a document viewer, and unused features are off.
 WebKitSettings* editorSettings() {
@@ -153,7 +208,35 @@
     // The name has to match the signal detail above, messageHandlers.callback in the start script
     // and the unregister call in the destructor.
     webkit_user_content_manager_register_script_message_handler(mContent, "callback");
+    // Before the handlers below, which all read the record.
+    attachPageRecord(mView);
     mLoadHandler = g_signal_connect(mView, "load-changed", G_CALLBACK(loadChangedThunk), this);
+    // Brings the page back when its process has ended. A lambda in a member function, because it
+    // sets the private loading flags.
+    const auto terminated = [](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+        guarded("webkit view process", [&] {
+            std::fprintf(stderr, "webkit view process: the web process %s\n",
+                         terminationText(reason));
+            PageRecord& page = pageRecord(view);
+            if (!page.hasPage) return;
+            auto* owner = static_cast<WebKitView*>(self);
+            // The document is gone in either case, so pageReady is false from here on.
+            owner->mPageLoaded = false;
+            page.restoring = mayRestore(page);
+            owner->mLoading = page.restoring;
+            if (!page.restoring) {
+                page.heldScripts.clear();
+                std::fprintf(stderr, "webkit view process: page left down after %d restores\n",
+                             kMaxRestores);
+                return;
+            }
+            // Not through loadHtml, which would reset the count and drop the held scripts.
+            webkit_web_view_load_html(view, page.html.c_str(), nullptr);
+        });
+    };
+    pageRecord(mView).terminatedHandler =
+        g_signal_connect(mView, "web-process-terminated", G_CALLBACK(+terminated), this);
     mCancel = g_cancellable_new();
 }
 
@@ -165,10 +248,13 @@
     // A window destroyed first has already disposed the view and its handlers.
     if (g_signal_handler_is_connected(mContent, mMessageHandler))
         g_signal_handler_disconnect(mContent, mMessageHandler);
-    // Both handlers carry a raw this, so they must be gone before the widget is destroyed, which
-    // could still emit signals.
+    // All the handlers carry a raw this, so they must be gone before the widget is destroyed,
+    // which could still emit signals.
     if (g_signal_handler_is_connected(mView, mLoadHandler))
         g_signal_handler_disconnect(mView, mLoadHandler);
+    const gulong terminatedHandler = pageRecord(mView).terminatedHandler;
+    if (g_signal_handler_is_connected(mView, terminatedHandler))
+        g_signal_handler_disconnect(mView, terminatedHandler);
     webkit_user_content_manager_unregister_script_message_handler(mContent, "callback");
     // Takes the view out of any window it was put into.
     gtk_widget_destroy(GTK_WIDGET(mView));
@@ -179,16 +265,30 @@
 }
 
 void WebKitView::loadHtml(std::string_view html) {
-    const std::string text(html);  // WebKit wants a NUL-terminated text
+    // WebKit wants a NUL-terminated text, and the copy is kept to restore the page from. A new
+    // page starts with a fresh count, and scripts held for the one before it are dropped.
+    PageRecord& page = pageRecord(mView);
+    page.html.assign(html);
+    page.hasPage = true;
+    page.restoring = false;
+    page.heldScripts.clear();
+    page.restores = 0;
     // Set here because WebKit's started event comes later through loadChanged. With the null base
     // address below, relative links in the page have nothing to resolve against.
     mLoading = true;
-    webkit_web_view_load_html(mView, text.c_str(), nullptr);
+    webkit_web_view_load_html(mView, page.html.c_str(), nullptr);
 }
 
 // The length is passed explicitly, so the script needs no terminating NUL. With no callback,
 // neither the result nor a script error comes back to the caller.
 void WebKitView::evaluateScript(std::string_view script) {
+    // While a lost page is being restored there is no document to run in; loadChanged sends the
+    // held scripts once the page is back.
+    PageRecord& page = pageRecord(mView);
+    if (page.restoring) {
+        page.heldScripts.emplace_back(script);
+        return;
+    }
     webkit_web_view_evaluate_javascript(mView, script.data(), gssize(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
 }
@@ -263,6 +363,12 @@
         // set mLoading again without it being overwritten here.
         mLoading = false;
         mPageLoaded = true;
+        // Scripts held during a restore go first, so that whatever the client sends from
+        // onPageLoaded is newer and wins. The flag is cleared before, or they would be held again.
+        PageRecord& page = pageRecord(mView);
+        page.restoring = false;
+        const std::vector<std::string> held = std::exchange(page.heldScripts, {});
+        for (const std::string& script : held) evaluateScript(script);
         if (mClient) mClient->onPageLoaded();
     }
 }
